The seventh player in the combo box turns a song page or play page address into player code only when the address starts with http://. Copied from a browser, such an address often starts with https://, and then both buttons leave the text as it was, with no hint why. Please have this player treat https song and play page addresses the way it treats http ones, including the empty id it produces when a play page lacks the id markers. An address on its own under http must give exactly the code it gives today, and the generated player address stays on http.

BaiduSongRule recognises two kinds of page. For a song page it builds songPage from the literal "http://", the host and "/song/", searches the text for it with FindText, and removes it to obtain the id. For a play page it builds playPage the same way and takes the id from between two markers. Both searches ignore letter case, but neither allows any other scheme. In an https address the "http" is followed by an "s" where the pattern expects a colon, so FindText returns -1 for both pages and the rule never calls SetText.

The user therefore presses a button and gets the address back unconverted. ApplyRule returns nothing, so the code generator that calls it has no direct sign that the rule did not apply. The id itself is in the same place under either scheme, and only the recognition step stands in the way.

As an example, take a text made of the https song page prefix followed by 123. Under the present lines it stays exactly as it is. Under the new lines the https prefix is found and removed, the id is 123, and the first button writes widget, then 123, then "&autoPlay=true&replay=true[/flash]". The second button differs only in its suffix, which has autoPlay=false.

For a play page, take an https address that contains Song&__a=123#&__o=/||newIcon. At present it is also left alone. With the new lines TextBetween yields 123#, the code is written with that id, and the existing ReplaceText step removes the '#', which leaves 123. That extraction code needs no change, because it never looks at the scheme.

I considered dropping the scheme from the search and looking only for the host and path. That would be shorter, but it would also match addresses without a scheme, which the rule ignores today. It would also leave "http://" or "https://" in front of the id on a song page, because ReplaceText removes only what it is given. Rewriting https:// to http:// in the whole text before the two steps is another possibility, but it would touch parts of the text that have nothing to do with either page. It is cleaner to try each accepted scheme in turn and to return the page prefix that was actually found, so that the song page step removes exactly that prefix.

Both steps need the same search, so I put it in one helper, FindPageAddress, which takes the text, the host and the path and returns an optional string. The accepted schemes sit in a small array, kPageSchemes. Its order matters: http comes first. A text that holds a song page address under both schemes is matched on the http one, and the id is then whatever remains after removing the http prefix, which is today's result for that text. With https first, the same text would lose the other prefix and give a different id.

Letter case keeps its present asymmetry. The prefix is found in any case but removed only where it is spelled exactly, and for https this now includes the scheme. An address that starts with HTTPS:// is therefore recognised, but the whole address ends up in the id position, just as happens with HTTP:// today. I leave that as it is, because changing it would alter results for http addresses, and a difference between the two schemes would be harder to explain. The comment at the song page step should say that the scheme is part of the exact spelling.

Two consequences deserve attention. An https play page without the markers now gets code with an empty id, whereas today its text is untouched. The http form already behaves this way, since TextBetween returns an empty string and the rule writes the code regardless. Also, a text that holds an http song page and an https play page together now goes through both steps, because the play page step reads the text that the song page step has written. Two http addresses already interact like this. A single http address on its own matches the same prefix as before and so gives the same code.

The widget prefix keeps its own "http://". It is the address of the player being embedded and not of the page the user pasted, and I have no ground for assuming that the two should follow each other. No header has to change either, since the helper and the array stay in the anonymous namespace and the signature of BaiduSongRule is untouched.

A test should run both buttons of the seventh entry on an https song page and an https play page, and compare the results with those for the matching http addresses, which should be identical. One more case should hold a song page address under both schemes and expect the http prefix to be the one removed, because that pins the order of kPageSchemes. An https play page without markers is worth a case too, so that the empty id is recorded as intended behaviour.

@@ -2,8 +2,9 @@
  * Keeps the table of players and turns the edit box's text into forum mark-up by the chosen
  * entry's rule. FindPlayer matches the combo box's item text against the table, and ApplyRule
  * carries out the rule that the entry holds for the clicked button. Most rules only set a prefix
- * and suffix around the address; the Xiami and Baidu ones search it first or rewrite it. Results
- * go straight into the TextField, so a second Wrap would enclose the first one's code.
+ * and suffix around the address; the Xiami and Baidu ones search it first or rewrite it. The Baidu
+ * rule accepts its pages under http and https. Results go straight into the TextField, so a second
+ * Wrap would enclose the first one's code.
  */
 #include "app/PlayerCatalog.h"
 
@@ -13,6 +14,10 @@
 #include "app/TextOps.h"
 
 namespace {
+
+// The schemes under which a pasted page address is recognised. http stays first: a text that holds
+// the same page under both schemes is then read by its http address.
+constexpr std::string_view kPageSchemes[] = {"http://", "https://"};
 
 PlayerRule Wrap(std::string_view sizeTag, std::string_view host, std::string_view pathAndQuery,
                 std::string_view suffix) {
@@ -56,6 +61,8 @@
     catalog.push_back({"6.虾米自动播放", "仅自动播放", "隐藏并自动", true,
                        PlayerRule{RuleKind::XiamiWidget, {}, {}},
                        PlayerRule{RuleKind::XiamiHidden, {}, {}}});
+    // Takes the address of a song page or a play page, under any of kPageSchemes; the two buttons
+    // differ only in the suffix.
     catalog.push_back({"7.转帖百度音乐", autoPlay, noAutoPlay, true,
                        PlayerRule{RuleKind::BaiduSong, {}, "&autoPlay=true&replay=true[/flash]"},
                        PlayerRule{RuleKind::BaiduSong, {}, "&autoPlay=false&replay=true[/flash]"}});
@@ -82,24 +89,40 @@
     edit.SetText(ConcatTexts({"[flash=1,1]", u, "[/flash]"}));
 }
 
+// The start of a page address (scheme, host and path) as it applies to the text: the first of
+// kPageSchemes whose address occurs there in any letter case. Empty when the text names no such
+// page. The result is spelled as given here, not as matched in the text.
+std::optional<std::string> FindPageAddress(std::string_view text, std::string_view host,
+                                           std::string_view path) {
+    for (std::string_view scheme : kPageSchemes) {
+        std::string page = ConcatTexts({scheme, host, path});
+        if (FindText(text, page, 1, true) != -1)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The widget's own address is always http, whatever the scheme of the pasted page.
 void BaiduSongRule(std::string_view suffix, TextField& edit) {
     const std::string widget = ConcatTexts({"[flash=278,40]http://", PlayerHosts::baiduWidget,
                                             "/widget/space/flash/SpaceMP3Player.swf?id="});
 
     // A song page: the address without its prefix is the song id. The prefix
-    // is found in any case but removed only where it is spelled exactly.
-    const std::string songPage = ConcatTexts({"http://", PlayerHosts::baiduSongPage, "/song/"});
+    // is found in any case but removed only where it is spelled exactly, its
+    // scheme included.
     std::string t = edit.Text();
-    if (FindText(t, songPage, 1, true) != -1) {
-        std::string id = ReplaceText(t, songPage, "", std::nullopt, true);
+    const std::optional<std::string> songPage =
+        FindPageAddress(t, PlayerHosts::baiduSongPage, "/song/");
+    if (songPage) {
+        std::string id = ReplaceText(t, *songPage, "", std::nullopt, true);
         edit.SetText(ConcatTexts({widget, id, suffix}));
     }
 
     // A play page carries the id between two markers; '#' has no place in the code.
-    const std::string playPage = ConcatTexts({"http://", PlayerHosts::baiduPlay, "/"});
+    // Without the markers the id is empty, under either scheme.
     // Read again because the song page step may have replaced the text.
     t = edit.Text();
-    if (FindText(t, playPage, 1, true) != -1) {
+    if (FindPageAddress(t, PlayerHosts::baiduPlay, "/")) {
         // For example, Song&__a=123#&__o=/||newIcon yields 123#, and the replacement below leaves
         // 123.
         std::string id = TextBetween(t, "Song&__a=", "&__o=/||newIcon", 0, false);
